The allocation failure sweep only ever fails a job in a cache that holds nothing else. It therefore cannot notice a failed job, or its retried release, that takes results away from another user of the cache. Extend the sweep to a job that fails while another job keeps the same image, and to one that fails while another job keeps a different image. The keeper must still read everything it had, and its own release must leave nothing behind. A failing read of held results should also be swept and must change nothing. The existing checks stay as strict as they are.

The present test measures how many allocations one job and its release make, then repeats the job once per allocation with that one failing. After each failure it checks that no library lock is held, lets the job finish its release, and compares the census with `before`. It then processes the same image again, compares the text with `expected`, and releases once more. Those are good checks, but each of them starts from a cache in which this test has put nothing else.

That starting point hides a whole class of mistakes. If a failed job drops too much, an otherwise empty cache ends up exactly where the test wants it. The census comparison can notice something left over. It cannot notice something taken from somebody else, because there is nobody else.

A small example shows this, with numbers chosen only for illustration. Say the table is empty at the start and one processed image puts 40 entries in it. If a bug makes the release after a failure wipe all of the image's results, the present test sees 0 entries against a `before` of 0 and passes. With another job holding the same image, the comparison is against 40 entries, so a table of 0 fails at once.

The counters are the most likely place for such a bug. `ParamTreeGroup` documents that a release never drops what another requester of the same image counts. A release that fails partway and is then finished by the host could lower a counter twice. With one requester, a second lowering probably goes unseen, since nothing is needed any more. With two requesters it takes away the holder's count, and the holder's results go with it.

The opposite mistake matters too: a failed add that leaves a count raised. While the holder still counts the image, that extra count changes nothing in the census. It shows only when the holder releases, because results then stay behind. So the sweep beside a holder has to end with the holder's own release and a comparison with the census taken before the holder arrived.

Holding a different image is a separate case. A release also purges results that only the table holds, and the table is shared by the whole process, so a purge after a half-finished job must leave a neighbour's results alone. For the neighbour I take the same page with its pixels scaled by 0.9. The layout stays the same while the pixels differ. The test first asserts that the two pages really differ, since otherwise it would silently repeat the same-image case.

The third gap is reading. At present a read is swept only as the tail of `Process`, and the job is released afterwards, so whatever the failed read did to the results is thrown away with them. A host that lists results it has held for a while is in a different position: its next read must give everything. `ParamTreeGroup` says its read operations change nothing, which makes this a fair expectation of the program as it stands.

To read without adding, `Process` has to be divided. The add, the regions and the generation stay in `Process`, which then returns `ReadResults()`. The listing loop, the sort and the joined text move there as they are, so the text of a whole job is the same as before. I make `ReadResults` and `Describe` const, because a read changes nothing in the job, and the sweep can then take its holder as a pointer to const.

For the loop I considered copying it into each new test. Three copies of the same sequence of checks would drift apart, and the order matters: locks first, then the release, then the census, then the second job. I move it into the fixture as `SweepJob`, with an optional holder. A null holder gives today's test with the same checks, and a holder adds one comparison of its text after each failure. The read sweep keeps a loop of its own, because it has no job to release or repeat.

In the existing test the counting run stays the first run of the job. That is deliberate: a first run may make one-time allocations that later runs do not make. Counting it keeps the number of values tried at least as large as it is now. The checks on "refused", on the line segments, on the census and on more than 100 allocations stay where they are, and so does the requirement that more than half of the allocations end the job.

I do not carry that half over to the new sweeps. Beside a holder of the same image little or nothing is probably computed, so a larger share of the allocations belongs to formatting text. A standard output stream catches an exception thrown while it inserts, and by default only sets its bad bit. Such a failure gives a shortened text and no `std::bad_alloc`. I therefore expect only that some failures reach the caller, and I rely on the state checks after every value of `k`.

For the same reason, the read sweep does not judge the text of the read that was made to fail. If allocation 1 of a read fails, that read may throw or come back short, and both are acceptable. What must hold is that `HeldLibraryLocks()` is 0, that the census equals `held`, and that the next undisturbed read equals `expected`. Under the present lines, a failure at the same point is followed by a release, so the last comparison is never made against surviving results.

The explicit `Disarm` call after the catch can go. `EndsInBadAlloc` makes the `ArmedAllocations` object inside its try block, so the object is destroyed during unwinding, before the handler runs. Its destructor disarms the counter, and no assertion can fail through an injected allocation. The helper catches only `std::bad_alloc`, as the loop does today, so any other exception still fails the test.

What the tests should pin down is therefore threefold. A failed requester leaves a holder of the same image whole, it leaves a holder of another image whole, and a failed read leaves held results whole. Before each job sweep, one undisturbed job runs beside the holder and must give the full text and bring back the held census. If sharing itself were broken, the failure would then appear there and not be blamed on an allocation. The cost is more runs of the path, which I accept in an executable that exists for exhaustive sweeps.

@@ -2,6 +2,9 @@
 // allocation of the path throws std::bad_alloc. Afterwards no library lock is held, the
 // process is alive, a release brings the table, the live wraps, stage objects and node
 // stores back to where they were, and the same image processed again gives every result.
+// All of this also holds while another job keeps the same image or a different one, and
+// the failing job takes nothing from that other job. A failing read of held results
+// changes nothing.
 //
 // This executable replaces the global operator new, so it is kept apart from the others.
 #include <OrvexStagecache.h>
@@ -132,6 +135,19 @@
   static long Count() { return g_allocations; }
 };
 
+// Runs `run` with its allocation number `failAt` failing; whether std::bad_alloc ended it.
+// The allocations are disarmed again when this returns, however the run ended.
+template <class Run>
+bool EndsInBadAlloc(long failAt, Run run) {
+  try {
+    ArmedAllocations failing(failAt);
+    run();
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 // What lives in the process, and what the group's nodes hold.
 struct Census {
   int tableEntries = 0;
@@ -164,7 +180,8 @@
 // One image as a host handles it: add it, add its regions, generate and read every result
 // (with parents, children and siblings), then release it. `added` says whether the add
 // succeeded, `released` whether the release is done, so that a host can finish the job
-// after a failure. Returns every result's id with what it holds, one per line, sorted.
+// after a failure. Process, and ReadResults for an image already processed, return every
+// result's id with what it holds, one per line, sorted.
 class ImageJob {
  public:
   ImageJob(ParamTreeGroup& group, const cv::Mat& page) : m_group(group), m_page(page) {}
@@ -175,6 +192,11 @@
     if (!m_group.AddSourceData(matrix, 0, 0, m_id, RequestEveryStage())) return "refused";
     added = true;
     testing::AddRegionsAndGenerateLines(m_group, m_id);
+    return ReadResults();
+  }
+
+  // Reads what the group holds for the image; adds and generates nothing.
+  std::string ReadResults() const {
     std::vector<std::string> lines;
     for (int stage = tav::DUST_SOURCE_IMAGE; stage <= tav::DUST_LINE_SEGMENTS; ++stage) {
       tav::CDataUnitArray units;
@@ -203,7 +225,7 @@
   bool released = false;
 
  private:
-  std::string Describe(const tav::CDataUnit& unit) {
+  std::string Describe(const tav::CDataUnit& unit) const {
     std::ostringstream line;
     line << unit.GetStageType() << ' ' << (unit.GetHashId() != nullptr ? unit.GetHashId() : "-");
     tav::CDataUnit* parent = nullptr;
@@ -241,28 +263,92 @@
         &m_parameters, &testing::RegisterGroup, "allocation-failure-sweep");
     ASSERT_TRUE(m_group);
     m_page = testing::DrawBarPage(cv::Size(200, 150));
+    m_page.convertTo(m_dimmedPage, -1, 0.9);
   }
   void TearDown() override {
     m_group.reset();
     QZParameterTreeAndDataPool::GetInstance()->GetTreeLoader()->UpdateTreeGroups();
   }
 
+  // Runs one whole job on the page, nothing failing: writes its results to *text and
+  // returns how many allocations the job and its release make.
+  long CountJob(std::string* text) {
+    ImageJob job(*m_group, m_page);
+    ArmedAllocations counting(-1);
+    *text = job.Process();
+    job.Release();
+    return ArmedAllocations::Count();
+  }
+
+  // Fails each of the `pathAllocations` allocations of a job on the page in turn. After
+  // each failure the cache comes back to what it held before the job, `holder` (another
+  // job that keeps its image; may be null) still reads all its results, and the page
+  // processed again gives `expected`. *failures counts the jobs that bad_alloc ended.
+  void SweepJob(long pathAllocations, const std::string& expected, const ImageJob* holder, int* failures) {
+    const Census resting = Census::Of(*m_group);
+    const std::string held = holder != nullptr ? holder->ReadResults() : std::string();
+    for (long k = 1; k <= pathAllocations; ++k) {
+      ImageJob job(*m_group, m_page);
+      const bool failed = EndsInBadAlloc(k, [&job] {
+        job.Process();
+        job.Release();
+      });
+      if (failed) ++*failures;
+      ASSERT_EQ(HeldLibraryLocks(), 0) << "a library lock is still held after allocation " << k << " failed";
+      // The host finishes what it started: a release brings everything back.
+      job.Release();
+      ASSERT_EQ(Census::Of(*m_group), resting) << "after allocation " << k << " failed";
+      if (holder != nullptr) {
+        ASSERT_EQ(holder->ReadResults(), held) << "the holder's results after allocation " << k << " failed";
+      }
+      // The same image again gives every result, and its release leaves nothing behind.
+      ImageJob again(*m_group, m_page);
+      ASSERT_EQ(again.Process(), expected) << "after allocation " << k << " failed";
+      again.Release();
+      ASSERT_EQ(Census::Of(*m_group), resting) << "after allocation " << k << " failed, processed again";
+    }
+  }
+
+  // The sweep of a job on the page while another job holds `heldPage`. The holder's own
+  // release comes last: a count that a failed job left behind would keep results then.
+  void SweepBesideHolderOf(const cv::Mat& heldPage) {
+    const Census empty = Census::Of(*m_group);
+    std::string expected;
+    CountJob(&expected);
+    ASSERT_NE(expected, "refused");
+    ASSERT_EQ(Census::Of(*m_group), empty);
+
+    ImageJob holder(*m_group, heldPage);
+    ASSERT_NE(holder.Process(), "refused");
+    const Census held = Census::Of(*m_group);
+    ASSERT_FALSE(held == empty) << "the holder keeps results";
+
+    std::string beside;
+    const long pathAllocations = CountJob(&beside);
+    ASSERT_EQ(beside, expected) << "a job beside a holder gives every result";
+    ASSERT_EQ(Census::Of(*m_group), held) << "its release takes nothing from the holder";
+    ASSERT_GT(pathAllocations, 0);
+    std::printf("beside a holder the path and its release allocate %ld times\n", pathAllocations);
+
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepJob(pathAllocations, expected, &holder, &failures));
+    EXPECT_GT(failures, 0) << "failing allocations reach the host";
+
+    holder.Release();
+    ASSERT_EQ(Census::Of(*m_group), empty) << "the holder's release leaves nothing behind";
+  }
+
   QZ_ImageParameter m_parameters = testing::PageParameters(10);
   QZRef<ParamTreeGroup> m_group;
+  // The page with darker pixels: the same layout, another image.
+  cv::Mat m_dimmedPage;
   cv::Mat m_page;
 };
 
 TEST_F(AllocationFailures, EveryFailingAllocationOfAnImagesPathAndReleaseLeavesTheCacheWhole) {
   const Census before = Census::Of(*m_group);
   std::string expected;
-  long pathAllocations = 0;
-  {
-    ImageJob job(*m_group, m_page);
-    ArmedAllocations counting(-1);
-    expected = job.Process();
-    job.Release();
-    pathAllocations = ArmedAllocations::Count();
-  }
+  const long pathAllocations = CountJob(&expected);
   ASSERT_NE(expected, "refused");
   ASSERT_NE(expected.find(" segments "), std::string::npos) << "the page gives line segments";
   ASSERT_EQ(Census::Of(*m_group), before);
@@ -270,27 +356,50 @@
   std::printf("the path and its release allocate %ld times\n", pathAllocations);
 
   int failures = 0;
-  for (long k = 1; k <= pathAllocations; ++k) {
-    ImageJob job(*m_group, m_page);
-    try {
-      ArmedAllocations failing(k);
-      job.Process();
-      job.Release();
-    } catch (const std::bad_alloc&) {
-      ++failures;
-    }
-    ArmedAllocations::Disarm();
+  ASSERT_NO_FATAL_FAILURE(SweepJob(pathAllocations, expected, nullptr, &failures));
+  EXPECT_GT(failures, pathAllocations / 2) << "most allocations of the path can fail it";
+}
+
+TEST_F(AllocationFailures, AFailingJobTakesNothingFromAnotherHolderOfTheSameImage) {
+  SweepBesideHolderOf(m_page);
+}
+
+TEST_F(AllocationFailures, AFailingJobTakesNothingFromTheHolderOfAnotherImage) {
+  ASSERT_GT(cv::norm(m_dimmedPage, m_page, cv::NORM_INF), 0.0) << "the two pages are different images";
+  SweepBesideHolderOf(m_dimmedPage);
+}
+
+TEST_F(AllocationFailures, EveryFailingAllocationOfAReadOfHeldResultsChangesNothing) {
+  const Census empty = Census::Of(*m_group);
+  ImageJob holder(*m_group, m_page);
+  const std::string expected = holder.Process();
+  ASSERT_NE(expected, "refused");
+  const Census held = Census::Of(*m_group);
+
+  std::string text;
+  long readAllocations = 0;
+  {
+    ArmedAllocations counting(-1);
+    text = holder.ReadResults();
+    readAllocations = ArmedAllocations::Count();
+  }
+  ASSERT_EQ(text, expected) << "a second read gives what the first gave";
+  ASSERT_EQ(Census::Of(*m_group), held);
+  ASSERT_GT(readAllocations, 0);
+  std::printf("a read of the held results allocates %ld times\n", readAllocations);
+
+  int failures = 0;
+  for (long k = 1; k <= readAllocations; ++k) {
+    // The failing read may throw or come back short; only what it leaves behind counts.
+    if (EndsInBadAlloc(k, [&holder] { holder.ReadResults(); })) ++failures;
     ASSERT_EQ(HeldLibraryLocks(), 0) << "a library lock is still held after allocation " << k << " failed";
-    // The host finishes what it started: a release brings everything back.
-    job.Release();
-    ASSERT_EQ(Census::Of(*m_group), before) << "after allocation " << k << " failed";
-    // The same image again gives every result, and its release leaves nothing behind.
-    ImageJob again(*m_group, m_page);
-    ASSERT_EQ(again.Process(), expected) << "after allocation " << k << " failed";
-    again.Release();
-    ASSERT_EQ(Census::Of(*m_group), before) << "after allocation " << k << " failed, processed again";
-  }
-  EXPECT_GT(failures, pathAllocations / 2) << "most allocations of the path can fail it";
+    ASSERT_EQ(Census::Of(*m_group), held) << "after allocation " << k << " of a read failed";
+    ASSERT_EQ(holder.ReadResults(), expected) << "after allocation " << k << " of a read failed";
+  }
+  EXPECT_GT(failures, 0) << "failing allocations reach the reader";
+
+  holder.Release();
+  ASSERT_EQ(Census::Of(*m_group), empty) << "the release after the failed reads leaves nothing behind";
 }
 
 }  // namespace
